The receiver display tests check a list-mode frame only for the first set of readings. Nothing covers a receiver whose readings keep arriving after its display has already drawn them, which is the normal situation while the instrument scans.

Please cover a second list-mode update in which only some entries have newer readings. Entries with a new reading must move their bars, and the others must keep theirs. The coverage should also pin down that a display's update takes its own receiver's waiting readings, and that updating the other receiver's display leaves them waiting.

The list-mode test fills ten levels, draws once, and compares each bar with the level that was sent. That proves a first frame, but says nothing about a second one. A display that kept stale bars, or an update that failed to take the newer readings, would still satisfy that loop, because every bar is drawn onto a plot that has held no earlier bars.

The contract worth pinning is the one `ReceiverState` documents. List readings are stored whenever they arrive and set the receiver's data event, and `takeReceiver` clears that event while it hands the display its copy. `readingCounts` reports how many readings were stored and how many the last copy held. So I can observe the hand-over directly through `receiverDataEvent(1)` and the two counters, in addition to looking at pixels.

Checking only the event and the counters would be cheaper, but it would not show that the newer levels reach the plot. Checking only the pixels would miss an update that draws correctly and leaves the event set, which would probably make the display redraw without need. I want both in one case, because they describe the same update from its two ends. I also go through `updateReceiverDisplay` and not `drawReceiverFrame`, since drawing a composed frame directly skips the step that takes the copy.

The second scan carries five levels, -111, -96, -58, -66 and -119, which the `scan` helper sends as entries 0 to 4 in one packet. Entries 5 to 9 get nothing new, so their bars must stand where the first scan put them. A full second set of ten would not distinguish a state that keeps older entries from one that drops them. I stay with levels the list test already uses, so none of them is a new rounding case, and the changed entries are no stronger than -58 dBm, which leaves plenty of room above each bar for its label.

Take entry 0. Its bar has its middle at column 33 of the plot. At -45 dBm the bar's top is at row 55, and at -111 dBm it is at row 298. `barStandsAt` requires the row just above the top to be free of dark red, so a leftover of the taller first bar fails the check. Entry 3 goes the other way: -120 dBm gives row 332, which is no bar at all, and -66 dBm gives row 132. The present list test stops after the first of each of these pairs. The new case requires the second.

The counters follow the same sequence. After the first update, 10 readings of receiver 2 are taken and its event is clear. After the partial scan, 15 are stored, 10 are still the taken figure, and the event is set again. Before updating `display2` a second time I update `display1` for receiver 1, because an update that cleared the wrong receiver's event would lose a redraw without any visible error. That update uses single mode, as receiver 1 has no list readings here and its bars do not matter. Only the final update of `display2` may clear the event and bring the taken count to 15.

The new case needs the conversion from an entry and a level to a column and a row, which the list and table loops each spell out in the same two lines. A third copy would be one more place to get the scale wrong. I therefore put the conversion into a fixture helper, `slotBarStandsAt`, which passes the same column and row expressions on to `barStandsAt`. Both existing loops use it, with the same levels and the same `<< k` message, so they check what they check today.

Nothing in the program itself has to change, as the documented behaviour already supports each expectation. The event and counter checks are plain reads, so they do not disturb the sequence they observe. I compare the counters as exact numbers because the fixture sends no list or table readings during its set-up, only the configuration and the status blocks.

@@ -78,6 +78,12 @@
                    30 * (332 - py) &&
                countColor(image, {80 + px - 15, 70 + py, 80 + px + 15, 71 + py}, kDarkRed) == 0;
     }
+    // The bar of slot k (0 ... 9) in a frame of ten, reaching up to `level` dBm.
+    static bool slotBarStandsAt(const QImage& image, int k, int level)
+    {
+        return barStandsAt(image, (k + 1) * 373 / 11,
+                           static_cast<int>((level + 30) / (-90.0 / 332)));
+    }
 
     QApplication& app = test::testApplication(); // before any widget
     TReceiverLink link;
@@ -125,15 +131,36 @@
     EXPECT_EQ(link.state().receiver(1).singleRssi, dbm(-45));
     const QImage image = rendered(display2);
     const int levels[10] = {-45, -60, -119, -120, -105, -66, -81, -96, -111, -58};
-    for (int k = 0; k < 10; ++k) {
-        const int px = (k + 1) * 373 / 11;
-        const int py = static_cast<int>((levels[k] + 30) / (-90.0 / 332));
-        EXPECT_TRUE(barStandsAt(image, px, py)) << k;
-    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(slotBarStandsAt(image, k, levels[k])) << k;
     // -119 dBm is labelled above its bar, -120 dBm is not.
     const int px3 = 3 * 373 / 11, px4 = 4 * 373 / 11;
     EXPECT_GT(countInk(image, {80 + px3 - 8, 71, 80 + px3 + 8, 403 - 20}), 20);
     EXPECT_EQ(countInk(image, {80 + px4 - 8, 71, 80 + px4 + 8, 403}), 0);
+}
+
+// Readings that arrive after a frame wait, with the data event set, for the next update of their
+// own receiver's display; entries without a newer reading keep their bars.
+TEST_F(ReceiverDisplayUpdate, ListModeTakesTheReadingsThatCameSinceTheLastFrame)
+{
+    scan(1, {-45, -60, -119, -120, -105, -66, -81, -96, -111, -58});
+    updateReceiverDisplay(display2, link.state(), 1, kListChannel);
+    EXPECT_FALSE(link.state().receiverDataEvent(1).isSet());
+    EXPECT_EQ(link.state().readingCounts().taken[1], 10u);
+
+    scan(1, {-111, -96, -58, -66, -119}); // entries 0 ... 4 only
+    updateReceiverDisplay(display1, link.state(), 0, kSingleFrequency);
+    EXPECT_TRUE(link.state().receiverDataEvent(1).isSet()); // the other display took nothing
+    EXPECT_EQ(link.state().readingCounts().stored[1], 15u);
+    EXPECT_EQ(link.state().readingCounts().taken[1], 10u);
+
+    updateReceiverDisplay(display2, link.state(), 1, kListChannel);
+    EXPECT_FALSE(link.state().receiverDataEvent(1).isSet());
+    EXPECT_EQ(link.state().readingCounts().taken[1], 15u);
+    const QImage image = rendered(display2);
+    const int levels[10] = {-111, -96, -58, -66, -119, -66, -81, -96, -111, -58};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(slotBarStandsAt(image, k, levels[k])) << k;
 }
 
 // A display that already shows a frame's range and caption draws the next frame exactly as one
@@ -164,11 +191,8 @@
     EXPECT_EQ(display1.model().BottomCaption, "Frequency");
     const QImage image = rendered(display1);
     const int levels[3] = {-50, -60, -70};
-    for (int k = 0; k < 3; ++k) {
-        const int px = (k + 1) * 373 / 11;
-        const int py = static_cast<int>((levels[k] + 30) / (-90.0 / 332));
-        EXPECT_TRUE(barStandsAt(image, px, py)) << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(slotBarStandsAt(image, k, levels[k])) << k;
     // The seven empty slots: no bars, no labels.
     const int px4 = 4 * 373 / 11;
     EXPECT_EQ(countInk(image, {80 + px4 - 15, 71, 453, 403}), 0);
